The cases for reading the argument text judge a line only by the name of the output and the number of files left behind. A target read wrongly could still give a file with the right name. A text that mixes normOp00 and vnrmOp00 lines is not tried, and normalizeParametersOf and parseTarget are not tested directly. Please have accepted lines in those cases checked for the level of the written file as well, cover mixed text with and without a video, and test both functions on their own. This way a failure shows which step went wrong.

The data-driven test parameterParsing takes an argument text, a video flag and the name of the expected output. It runs the whole of PostProcessing over song.wav, compares outputFiles() with that name, and then counts the files in the folder. It accepts or refuses a line on that evidence alone.

The weakness is that a name is indirect evidence of what was read. The row with "normOp00:   -23.5 DbRmS  " expects "song -23.5 dbrms.tmp". If the name is built from the text and the gain from the parsed number, a fault in the number leaves the name intact. I don't know which way the implementation builds the name, and the test should not depend on it. What the user hears is the level, so the level of the written file should be checked beside its name.

The second gap is the mixture of line kinds. The rows have a vnrmOp00 line with the flag off, which gives no output, and the same line with the flag on, which gives "song -16 lufs.tmp". Each row holds one normalising line at most. The header of PostProcessing says that normOp00 normalises and that vnrmOp00 does the same only for the audio of a video, so for a video both kinds should count in one text. An implementation that replaced one kind by the other when isVideo is set would pass the present rows.

The third gap is that PostProcessing offers two static functions for this reading, normalizeParametersOf and parseTarget, and describes them as pure so that any text may be tried on them. The present rows reach them only through a full run, if at all, and that run also measures a file and writes another. When such a row fails, it does not tell whether the wrong line was picked, the number was misread or the gain was wrong. Calling the functions directly separates these causes and costs almost no time.

For the level I add a column to the existing rows instead of writing a parallel test. The rows already hold the interesting spellings, such as a missing blank before the unit and mixed letter case, and each accepted row already pays for a run. Every row needs a value in the new column, because a Qt Test row has to fill all columns. The rows without output get 0.0, and the column's comment says that this value is not used.

The comparison goes into a small helper, atLevel, next to measure. It takes a path, a target and the same lufs flag that measure takes, and it accepts a difference below 0.05 dB. That is the tolerance the two-target test already uses for its -19 and -16 LUFS files, so I introduce no new judgement about accuracy. A bare QVERIFY on a boolean would hide the number, so the helper prints the level it measured before it returns false.

In parameterParsing the unit comes from the expected name: a name ending in "lufs.tmp" is measured in LUFS, any other as RMS. A separate unit column would repeat what the name in the same row already says. The level check stands after the comparison of outputFiles() and after the file count. A missing file is therefore normally reported by those checks first, and not by an exception from the meter's constructor.

Take the row "normOp00:   -23.5 DbRmS  ". Under the present lines it passes as soon as a file called "song -23.5 dbrms.tmp" exists and the folder holds two files. If the audio were at -23.0 dB, it would still pass. Under the new lines the file is measured, 0.5 dB is well above the tolerance of 0.05, and the row fails with the measured value printed. The row "normOp00: -19 LU" still expects no output and one file, and it skips the measurement.

For the mixed text I use one string in two runs: "normOp00: -19 LUFS" followed by "vnrmOp00: -23.5 dBrms". With isVideo set, the outputs must be "song -19 lufs.tmp" and "song -23.5 dbrms.tmp", and both are measured. Different units make the case stricter, because a unit carried over from the first line to the second would show in the name or in the level.

The second run has the flag off and must leave out the second output. If it read song.wav again, it would meet the -19 LUFS file of the first run, and the result would depend on how name collisions are resolved. That is a different subject. I therefore write a second tone, talk.wav, and expect only "talk -19 lufs.tmp" from it. This keeps both runs in one function, where the single difference that matters is the flag.

The direct test of normalizeParametersOf follows the header: the result is the line from index 9 on, trimmed. "normOp00:" has nine characters, so "normOp00:   -23.5 DbRmS  " must give "-23.5 DbRmS", with its letter case unchanged. Further rows cover an empty text, a blank line between two operations, a normalising line between two other operations, a lone video line, and the mixed text with the flag off and on. In the mixed text the normOp00 line comes first. The expected order then holds whether "in order" means the order of the lines or one kind after the other, which the header leaves slightly open.

The direct test of parseTarget checks the return value, the number and the unit in lower case. "-19LUFS" must be accepted with -19 and "lufs", and "-23.5 DbRmS" with -23.5 and "dbrms". "-19 LU", "loud lufs" and an empty parameter must be refused. For a refused parameter I do not look at the two output arguments, since the header promises nothing about them. Both numbers are exactly representable as float, so rounding plays no part in the comparison.

I leave some inputs out on purpose. A number without any unit, or an operation name without a parameter, are tempting cases, but the header does not settle them clearly enough for me to state an expectation. A test that guessed there would fix accidental behaviour. The chosen rows rest on the header's wording or on results that the existing rows already require.

Besides the tests themselves, only the slot declarations and the description at the top of the file have to change, so that the description mentions the direct checks of the argument text. The existing rows keep their texts, flags and expected names, and the file count stays as it is. The extra cost is one measurement for each accepted row and two more short runs. The tones are short, so I consider that acceptable.

@@ -4,7 +4,9 @@
  * fresh folder and a mono tone before a test starts; a helper then fills in a PostProcessing
  * object, starts it and waits on the event loop until it reports finished. Levels are checked by
  * measuring the written file again with LoudnessMeter, so a wrong gain shows in the audio itself.
- * Folding to mono, unreadable input, name collisions and clipping have tests of their own.
+ * Folding to mono, unreadable input, name collisions and clipping have tests of their own. The
+ * reading of the argument text is checked through whole runs and also directly, by calling the
+ * static functions of PostProcessing without starting anything.
  */
 #include "audiofixtures.h"
 
@@ -67,6 +69,17 @@
     return lufs ? meter.lufs() : meter.dbRms();
 }
 
+// Whether a written file is at the target, in LUFS or as RMS in dB. A miss prints the level that
+// was measured, since the caller's QVERIFY shows only true or false.
+bool atLevel(const QString &path, double target, bool lufs)
+{
+    const double level = measure(path, lufs);
+    if (std::abs(level - target) < 0.05)
+        return true;
+    qWarning("%s: level %.3f, expected %.3f", qPrintable(path), level, target);
+    return false;
+}
+
 } // namespace
 
 class TestPostProcessing : public QObject
@@ -78,8 +91,13 @@
     void lufsTarget_gainAndName();
     void dbRmsTarget_usesRmsLevel();
     void twoTargets_bothFromUnnormalisedFile();
+    void mixedLines_videoLineOnlyForVideo();
     void parameterParsing_data();
     void parameterParsing();
+    void normalizeParametersOf_data();
+    void normalizeParametersOf();
+    void parseTarget_data();
+    void parseTarget();
     void silentFile_gainOne();
     void monoFold_data();
     void monoFold();
@@ -167,21 +185,44 @@
     QVERIFY(std::abs(measure(path("song -16 lufs.tmp"), true) - -16.0) < 0.05);
 }
 
+void TestPostProcessing::mixedLines_videoLineOnlyForVideo()
+{
+    // Different units, so that a unit carried over from the first line would show.
+    const QString arguments = QStringLiteral("normOp00: -19 LUFS\nvnrmOp00: -23.5 dBrms");
+
+    auto video = run(song, arguments, true);
+    QCOMPARE(video->outputFiles(), QStringList({path("song -19 lufs.tmp"), path("song -23.5 dbrms.tmp")}));
+    QVERIFY(video->errors().isEmpty());
+    QVERIFY(atLevel(path("song -19 lufs.tmp"), -19.0, true));
+    QVERIFY(atLevel(path("song -23.5 dbrms.tmp"), -23.5, false));
+
+    // A second source, because the names made from song.wav are taken by now.
+    const QString talk = path("talk.wav");
+    QVERIFY(fixtures::writeFloats(talk.toStdString(), Pcm16, 1, kRate, sine(1, 0.0797)));
+    auto audio = run(talk, arguments, false);
+    QCOMPARE(audio->outputFiles(), QStringList{path("talk -19 lufs.tmp")});
+    QVERIFY(audio->errors().isEmpty());
+    QVERIFY(atLevel(path("talk -19 lufs.tmp"), -19.0, true));
+}
+
 void TestPostProcessing::parameterParsing_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<bool>("isVideo");
     // An empty name means that the line must produce no output at all.
     QTest::addColumn<QString>("output");
-    QTest::newRow("no blank before the unit") << "normOp00: -19LUFS" << false << "song -19 lufs.tmp";
-    QTest::newRow("any letter case") << "normOp00:   -23.5 DbRmS  " << false << "song -23.5 dbrms.tmp";
-    QTest::newRow("unit not known") << "normOp00: -19 LU" << false << "";
-    QTest::newRow("no number") << "normOp00: loud lufs" << false << "";
+    // The level of the written file, in the unit that its name ends with; not used when the row
+    // has no output.
+    QTest::addColumn<double>("level");
+    QTest::newRow("no blank before the unit") << "normOp00: -19LUFS" << false << "song -19 lufs.tmp" << -19.0;
+    QTest::newRow("any letter case") << "normOp00:   -23.5 DbRmS  " << false << "song -23.5 dbrms.tmp" << -23.5;
+    QTest::newRow("unit not known") << "normOp00: -19 LU" << false << "" << 0.0;
+    QTest::newRow("no number") << "normOp00: loud lufs" << false << "" << 0.0;
     // A vnrmOp00 line counts only when isVideo is set; the next row has the same text with the
     // flag on.
-    QTest::newRow("video line, no video") << "vnrmOp00: -16 LUFS" << false << "";
-    QTest::newRow("video line for a video") << "vnrmOp00: -16 LUFS" << true << "song -16 lufs.tmp";
-    QTest::newRow("other lines are ignored") << "toWavOp0\nmstOp00" << false << "";
+    QTest::newRow("video line, no video") << "vnrmOp00: -16 LUFS" << false << "" << 0.0;
+    QTest::newRow("video line for a video") << "vnrmOp00: -16 LUFS" << true << "song -16 lufs.tmp" << -16.0;
+    QTest::newRow("other lines are ignored") << "toWavOp0\nmstOp00" << false << "" << 0.0;
 }
 
 void TestPostProcessing::parameterParsing()
@@ -189,11 +230,74 @@
     QFETCH(QString, arguments);
     QFETCH(bool, isVideo);
     QFETCH(QString, output);
+    QFETCH(double, level);
     auto post = run(song, arguments, isVideo);
     QCOMPARE(post->outputFiles(), output.isEmpty() ? QStringList() : QStringList{path(output)});
     // Counts song.wav plus the expected output, so a stray or half-made file fails the row even if
     // it is not reported.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), output.isEmpty() ? 1 : 2);
+    // The name alone does not prove that the number was read correctly; the audio does.
+    if (!output.isEmpty())
+        QVERIFY(atLevel(path(output), level, output.endsWith("lufs.tmp")));
+}
+
+void TestPostProcessing::normalizeParametersOf_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("isVideo");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::newRow("empty text") << "" << false << QStringList();
+    // Only the blanks at the ends go; the letter case is left for parseTarget.
+    QTest::newRow("trimmed") << "normOp00:   -23.5 DbRmS  " << false << QStringList{"-23.5 DbRmS"};
+    QTest::newRow("blank line between two") << "normOp00: -19 LUFS\n\nnormOp00: -16 LUFS" << false
+                                            << QStringList{"-19 LUFS", "-16 LUFS"};
+    QTest::newRow("between other operations") << "toWavOp0\nnormOp00: -19 LUFS\nmstOp00" << false
+                                              << QStringList{"-19 LUFS"};
+    QTest::newRow("video line, no video") << "vnrmOp00: -16 LUFS" << false << QStringList();
+    // The same text twice: the flag adds the video line and does not replace the other one.
+    const QString mixed = QStringLiteral("normOp00: -19 LUFS\nvnrmOp00: -16 LUFS");
+    QTest::newRow("both kinds, no video") << mixed << false << QStringList{"-19 LUFS"};
+    QTest::newRow("both kinds for a video") << mixed << true << QStringList{"-19 LUFS", "-16 LUFS"};
+}
+
+void TestPostProcessing::normalizeParametersOf()
+{
+    QFETCH(QString, arguments);
+    QFETCH(bool, isVideo);
+    QFETCH(QStringList, parameters);
+    QCOMPARE(PostProcessing::normalizeParametersOf(arguments, isVideo), parameters);
+}
+
+void TestPostProcessing::parseTarget_data()
+{
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("accepted");
+    // Both are unused for a parameter that is refused.
+    QTest::addColumn<float>("target");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("lufs") << "-19 LUFS" << true << -19.0f << "lufs";
+    QTest::newRow("dbrms") << "-20 dBrms" << true << -20.0f << "dbrms";
+    QTest::newRow("no blank before the unit") << "-19LUFS" << true << -19.0f << "lufs";
+    QTest::newRow("fraction, any letter case") << "-23.5 DbRmS" << true << -23.5f << "dbrms";
+    QTest::newRow("unit not known") << "-19 LU" << false << 0.0f << "";
+    QTest::newRow("no number") << "loud lufs" << false << 0.0f << "";
+    QTest::newRow("empty") << "" << false << 0.0f << "";
+}
+
+void TestPostProcessing::parseTarget()
+{
+    QFETCH(QString, parameter);
+    QFETCH(bool, accepted);
+    QFETCH(float, target);
+    QFETCH(QString, unit);
+    float readTarget = 0.0f;
+    QString readUnit;
+    QCOMPARE(PostProcessing::parseTarget(parameter, readTarget, readUnit), accepted);
+    // Nothing is promised about the two values after a refusal.
+    if (!accepted)
+        return;
+    QCOMPARE(readTarget, target);
+    QCOMPARE(readUnit, unit);
 }
 
 // Silence has no finite level in dB, so no gain can be worked out from it. The file must still be
